The Sources tab marks a source as "Mounted" with its member count, but says nothing about how much of that source the game ends up using. An archive whose files are all overridden by sources mounted earlier looks just like one that provides everything it holds. Hovering over a mounted source's member count should tell how many of its files the game uses and how many are shadowed by earlier sources. A mounted source that holds files but provides none should stand out without hovering. Skipped sources and the existing column texts stay as they are.

The Sources tab is filled by `fillSources`, which makes one row per entry of `game_->sources()`. A source that is not skipped gets "Mounted" in the State column, and a skipped one gets its reason in red. The only tooltip a row has is the path in column 1. Everything in the row therefore describes the source on its own, and nothing says how it fares against the sources mounted before it. That is the question someone has when a mod archive seems to have no effect: it mounted correctly, yet the game may take nothing from it.

The information already exists in the merged tree. Each node of `GameFolder` has its copies in mount order, and the first copy provides the path while the later ones are shadowed. `Source::members` cannot answer the question, because it is just the number of files a source holds. So I need one pass over the nodes that credits each file copy to its source, either as provided or as shadowed. `GameFolder::shadowed` looks like a shortcut, but it lists only the paths held by more than one source and also builds path strings and likeness lists. It would leave the provided files to be counted separately, so walking `copies` directly is simpler.

Folders need care. `Source::members` counts files, so counting directory copies as well could produce a tooltip claiming more used files than the source holds. I test `directory` on each copy and not on the node, because a path can be a file in one source and a folder in another. If the first copy is a folder and a later source holds a file there, the file is shadowed and should be counted as such. If the first copy is a file and a later one is a folder, the folder copy is ignored. Testing the node's kind alone would lose the first of these cases.

For display I prefer a tooltip on the member count to a new column. The columns of the tree are probably set up where the window's controls are built, so a new column would reach beyond this function, and the numbers are a detail of the count that is already there. A tooltip alone would force the user to hover over every row to find a useless archive, so I also grey the member count when a source holds files and provides none. The State column keeps saying "Mounted", which remains true.

Take a folder with the loose file units/ARMCOM.FBI and one archive holding units\ARMCOM.FBI and units\ARMPW.FBI. Today the archive's row says "Mounted" and its member count has no tooltip. With the change, that tooltip reads "Files the game uses: 1 of 2" and, on a second line, "Shadowed by earlier sources: 1". The shared units folder adds nothing to either number. If the archive holds only units\ARMCOM.FBI, the row still says "Mounted", but the tooltip gives 0 of 1 used and 1 shadowed, and the count turns grey.

A source with no files, such as a game folder without loose files, gets "0 of 0" and stays in the normal colour, because nothing of it is being overridden. Skipped sources keep their red reason and get no usage tooltip, since they show no member count to explain. The two numbers need not add up to the member count: a file whose name the game cannot hold is probably reported as a problem and left out of the tree. That is why I count shadowed copies directly and do not subtract the provided files from `members`.

The cost is one linear walk over the copies each time the tab is filled, which probably happens once per opened folder. It reads only the mounted directory data and decompresses no member, so it should be small beside the mount itself.

A test should pin down the partly shadowed archive, the fully shadowed one with its grey count, and a file hidden by a folder of the same path. It should also check that an empty source is not greyed and that a skipped source has no tooltip on its member count.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/dialogs.hpp"
 #include "frm_main.hpp"
@@ -24,6 +26,30 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What became of one source's files in the merged tree.
+struct SourceUse {
+    std::uint32_t provided = 0; // files the game takes from this source
+    std::uint32_t shadowed = 0; // files hidden by a copy in an earlier source
+};
+
+// One SourceUse per source, by index in sources(). The first copy of a path provides it. Folder
+// copies are left out, because Source::members counts files only; a file hidden by a folder of
+// the same path still counts as shadowed.
+std::vector<SourceUse> countUse(const gamefolder::GameFolder& game) {
+    std::vector<SourceUse> uses(game.sources().size());
+    const auto nodeCount = std::int32_t(game.nodes().size());
+    for (std::int32_t node = 0; node < nodeCount; ++node) {
+        bool first = true;
+        for (const auto& copy : game.copies(node)) {
+            if (!copy.directory) {
+                ++(first ? uses[copy.source].provided : uses[copy.source].shadowed);
+            }
+            first = false;
+        }
+    }
+    return uses;
 }
 
 // Every message from this file goes through the current Dialogs, titled "Game folder" and with
@@ -93,8 +119,11 @@
 void GameFolderWindow::fillSources() {
     Sources->clear();
     const auto& sources = game_->sources();
+    const auto uses = countUse(*game_);
     // Rows follow the order of sources(), numbered from 1 (source 0 shows "1"). A skipped source
-    // shows no member count and gets its reason in red in the State column.
+    // shows no member count and gets its reason in red in the State column. The member count of a
+    // mounted source tells in its tooltip how many files the game uses, and is grey when the
+    // source holds files but provides none of them.
     for (std::uint32_t i = 0; i < sources.size(); ++i) {
         const auto& s = sources[i];
         auto* item = new QTreeWidgetItem(Sources);
@@ -107,6 +136,15 @@
         item->setToolTip(1, text(s.path.string()));
         if (s.skipped) {
             item->setForeground(4, QColor(0xB0, 0x20, 0x20));
+        } else {
+            item->setToolTip(3, QStringLiteral("Files the game uses: %1 of %2\n"
+                                               "Shadowed by earlier sources: %3")
+                                    .arg(uses[i].provided)
+                                    .arg(s.members)
+                                    .arg(uses[i].shadowed));
+            if (s.members > 0 && uses[i].provided == 0) {
+                item->setForeground(3, QColor(0x80, 0x80, 0x80));
+            }
         }
     }
     // Only columns 0 to 3 are fitted to their contents; the State column, the last, is left out.
